The simulated user in the statistics test program can type just two fixed values, 2.5 and 4. After a load or a restore it types nothing, so a test cannot look at a process whose loaded or restored rows have been extended. Let a test name the values to enter through the environment variable VEXA_TEST_ROWS, separated by white space. They replace the fixed values in an ordinary run and are added after a load or restore, and once they are entered the program says what the screen shows. Without the variable, runs behave as they do today.

EnterRows loops over a literal list holding "2.5" and "4", so the data the user types is part of the program and not something a test can choose. Everything else about the run comes from the environment through Wish: what to load, whether to restore, where to save, and whether to exit or close. The values are the one input without a wish, which means that a test needing a single row, negative numbers or a longer column has no way to get it.

The second gap is in Use. When VEXA_TEST_LOAD is set it returns straight from Load, and when VEXA_TEST_DO is "restore" it returns straight from Restore. Both happen before EnterRows is reached, so rows are never typed on top of data that came from a file or from an earlier run. That is an interesting state for a test that watches the process, because the screen then holds something the user has changed since the data arrived.

I read the values from VEXA_TEST_ROWS in a small function, WishedRows, that returns a QStringList, and I give EnterRows the values as a parameter. The default pair moves to the call in Use. I could make WishedRows return 2.5 and 4 when the variable is unset, but then the load and restore runs could not tell a wish from the default and would start typing two rows that existing tests do not expect. An empty list for "no wish" keeps that distinction and matches how an unset variable is treated elsewhere in the program.

For separators I use white space, normalised with simplified() before splitting on a single space. A decimal point or a minus sign is then part of the value, and double spaces or a trailing newline do not produce empty entries. The emptiness check has to come after simplified(), because splitting an empty string gives a list with one empty entry, and a variable holding only blanks would otherwise press Return on an empty field. With the check in that order, such a variable counts as no wish.

Take VEXA_TEST_ROWS set to "1 2 3" in an ordinary run. At present the variable is ignored, the user types 2.5 and 4, and the rows are not summarised before "ready". With the new code the user types 1, 2 and 3, each followed by Return, and then SayWhatIsShown reports the row count and the total. If the table starts empty and the label shows a plain sum, that line is probably "3 rows, total 6". With the variable unset, the same run still types 2.5 and 4 and gets no such line, so a test that reads the output sees what it sees now.

Now take a load with VEXA_TEST_ROWS set to "5". Today the run is over once Load returns. Afterwards EnterWishedRows types 5 and says again what is shown, so a successful load is followed by a second summary with the new row counted in. Keeping both summaries is useful, since the test can compare the state before and after the typing. I do this in Use and leave Load and Restore to their own jobs.

Two situations need care there. A signal can stop a load and close the window, and typing into a hidden screen would make the output misleading, so after a load I enter rows only while the screen is visible. When there is nothing to restore, the named rows are still entered, because a user who finds nothing to restore can simply begin typing. If the program refuses a value, the user does not detect that itself, but the reported row count would probably reveal it.

The comment at the top says that two rows are entered, and the one above Use says that load and restore end the run, so both have to mention the named rows. Tests beside this program should pin down an ordinary run with three named values, a load followed by one more value with both summaries checked, and a run with a blank variable that behaves like one without it. The exact text of the total still has to be checked against the screen's number format before a test relies on it.

@@ -1,11 +1,13 @@
-// The whole program with a user at the keyboard: enters two rows on the 1-Var screen, then does
-// what the environment says, so that the test beside can look at the process.
+// The whole program with a user at the keyboard: enters rows on the 1-Var screen, two unless the
+// environment names others, then does what the environment says, so that the test beside can look
+// at the process.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -54,11 +56,19 @@
   if (answer == QStringLiteral("no")) box->button(QMessageBox::No)->click();
 }
 
+// The values that the environment names for the user to enter, separated by white space. An empty
+// list means no wish. Splitting an empty string would give one empty value, hence the check.
+QStringList WishedRows() {
+  const QString values = Wish("VEXA_TEST_ROWS").simplified();
+  if (values.isEmpty()) return {};
+  return values.split(QLatin1Char(' '));
+}
+
 // Return after each value adds it as a row.
-void EnterRows(const ModeScreen* screen) {
+void EnterRows(const ModeScreen* screen, const QStringList& values) {
   auto* const edit = screen->findChild<QWidget*>(QStringLiteral("X"));
-  for (const char* value : {"2.5", "4"}) {
-    QTest::keyClicks(edit, QString::fromLatin1(value));
+  for (const QString& value : values) {
+    QTest::keyClicks(edit, value);
     QTest::keyClick(edit, Qt::Key_Return);
   }
 }
@@ -68,6 +78,15 @@
   const auto* const total = screen->findChild<QLabel*>(QStringLiteral("Total"));
   Say(qPrintable(
       QStringLiteral("%1 rows, total %2").arg(table->model()->rowCount()).arg(total->text())));
+}
+
+// Adds the rows that the environment names to those on the screen, and says what is shown then.
+// Without such rows it does nothing and says nothing.
+void EnterWishedRows(const ModeScreen* screen) {
+  const QStringList values = WishedRows();
+  if (values.isEmpty()) return;
+  EnterRows(screen, values);
+  SayWhatIsShown(screen);
 }
 
 void Restore(const ModeScreen* screen) {
@@ -91,8 +110,9 @@
   SayWhatIsShown(screen);
 }
 
-// The load and restore wishes come first and end the run. A save path is queued before Exit so
-// that the dialog that asks where to save gets it.
+// The load and restore wishes come first. After them only the rows that the environment names are
+// entered, and the run ends. A save path is queued before Exit so that the dialog that asks where
+// to save gets it.
 void Use() {
   const ModeScreen* const screen = Screen();
   if (!screen) {
@@ -100,9 +120,21 @@
     return;
   }
   screen->findChild<QWidget*>(QStringLiteral("X"))->setFocus();
-  if (!Wish("VEXA_TEST_LOAD").isEmpty()) return Load(screen, Wish("VEXA_TEST_LOAD"));
-  if (Wish("VEXA_TEST_DO") == QStringLiteral("restore")) return Restore(screen);
-  EnterRows(screen);
+  if (!Wish("VEXA_TEST_LOAD").isEmpty()) {
+    Load(screen, Wish("VEXA_TEST_LOAD"));
+    // A signal may have closed the window during the load.
+    if (screen->isVisible()) EnterWishedRows(screen);
+    return;
+  }
+  if (Wish("VEXA_TEST_DO") == QStringLiteral("restore")) {
+    Restore(screen);
+    return EnterWishedRows(screen);
+  }
+  if (WishedRows().isEmpty()) {
+    EnterRows(screen, {QStringLiteral("2.5"), QStringLiteral("4")});
+  } else {
+    EnterWishedRows(screen);
+  }
   if (!Wish("VEXA_TEST_SAVE").isEmpty()) file_dialogs::AddNextAnswer(Wish("VEXA_TEST_SAVE"));
   if (Wish("VEXA_TEST_DO") == QStringLiteral("exit")) {
     Exit(screen);
